The code lookup and the name lookup in the key-function table keep scanning rows after the answer is settled, then work it out from leftover state. Make each lookup finish where its answer is decided, so the duplicate rules read directly. Results must stay the same.

Decode formats the byte as two upper-case digits, then walks the rows from first to last and overwrites found on every match. The rule that the last row wins is therefore a side effect of the overwriting, and the comment has to explain it. RowNamed has a similar shape in its second loop: it stores the row in found, increments matches, and only after the loop rejects any count other than 1. Two variables track one fact there, because found is already empty when nothing has matched.

In Decode I want to search from Count() - 1 down to 0 and return the first hit, with std::nullopt after the loop. The direction then states the rule. A reversed range algorithm would also work, but it yields an iterator that must be turned back into a row index, which is harder to read than the countdown. In RowNamed, a match that arrives while found already holds a row can return std::nullopt at once, so the counter has no further use. The exact-name loop before it already returns on its first hit and needs no change.

Take a three-row table where rows 0 and 2 both carry "DE". For 0xDE, the present Decode sets found to 0, then to 2, and returns 2; the new loop starts at row 2 and returns 2 immediately. For names, suppose "AB" and "ab" are the only rows and the text is "Ab". Today matches reaches 2 and the result is std::nullopt. Afterwards the first row fills found and the second triggers the return of std::nullopt.

With an empty table the countdown starts at -1, so its body does not run and Decode still gives std::nullopt. In RowNamed, no match leaves found empty and a single match returns its row, as now. Callers such as the key editor, which pass Decode's row to Name, get the same rows. Tests should pin down the shared code resolving to the later row, and the zero, one and two match cases for names.

@@ -160,11 +160,10 @@
   // Formats the byte as upper-case digits to match the tables; for example 0xDE becomes "DE".
   const char text[2] = {kDigits[code >> 4], kDigits[code & 15]};
   const std::string_view wanted(text, 2);
-  std::optional<int> found;
-  // When several rows share the code, the last one is the one kept.
-  for (int row = 0; row < Count(); ++row)
-    if (rows_[static_cast<size_t>(row)].Code == wanted) found = row;
-  return found;
+  // When several rows share the code, the last one is the answer, so the search runs backwards.
+  for (int row = Count() - 1; row >= 0; --row)
+    if (rows_[static_cast<size_t>(row)].Code == wanted) return row;
+  return std::nullopt;
 }
 
 std::uint8_t TKeyFunctionTable::Encode(int row) const {
@@ -182,7 +181,6 @@
   for (int row = 0; row < Count(); ++row)
     if (rows_[static_cast<size_t>(row)].Name == name) return row;
   std::optional<int> found;
-  int matches = 0;
   for (int row = 0; row < Count(); ++row) {
     const std::string_view full = rows_[static_cast<size_t>(row)].Name;
     // The second clause lets "f" match "F ": the typed text must not end in a blank, it must be a
@@ -191,13 +189,11 @@
                       (!name.empty() && name.back() != ' ' && full.size() > name.size() &&
                        SameLetters(full.substr(0, name.size()), name) &&
                        full.find_first_not_of(' ', name.size()) == std::string_view::npos);
-    if (same) {
-      found = row;
-      ++matches;
-    }
-  }
-  // Zero matches, or two or more, give nullopt rather than a guess.
-  if (matches != 1) return std::nullopt;
+    if (!same) continue;
+    // A second match gives nullopt rather than a guess.
+    if (found) return std::nullopt;
+    found = row;
+  }
   return found;
 }
 
